Settings rows and switches look the same with and without keyboard focus. Someone moving through a settings page with Tab cannot tell which row or switch Enter or Space will act on. A row or switch that has focus should show a clear outline in the theme's colours, including a row that has no tap action. The hover highlight and the unfocused look should stay as they are.

TileRow::paintEvent() paints from only two facts, m_hover and m_tap. If either is missing, it returns before it creates a painter. Focus plays no part, although the handler just above it is a keyPressEvent(), so the row is meant to be used from the keyboard. Toggle::paintEvent() ends by drawing the knob from isChecked() and the palette, and nothing there reacts to focus either. Both widgets paint themselves, so no style draws a focus rectangle for them. The state has to be drawn in these two functions.

I want one small drawing helper that both functions call, so that the two outlines match. It strokes a 2-pixel line in the palette's ink colour, inset by 1 pixel so that the stroke stays inside the widget. Reusing the soft hover fill for focus would be shorter, but then a hovered row and a focused row would look alike, and the fill already means that the row can be tapped. Accent is the other obvious colour, but a checked switch probably fills its track with accent, and an accent ring next to it would be hard to see. Ink is the main text colour, so it should stand out in both the light and the dark palette.

Take a row of 300 by 60 that has focus while the pointer is elsewhere. Under the present lines m_hover is false, so the function returns and nothing is painted. Under the new lines hasFocus() is true, the fill is skipped, and the ring's path runs from (1, 1) to (299, 59). Its corner radius is 11, because theme::rr(12) gives 12 in the normal look and the helper subtracts the inset. In the formal look rr() caps the radius at 3, so the ring gets 2. A focused switch of 52 by 32 gets a path from (1, 1) to (51, 31) with radius 15, which gives it round ends. The ring is drawn after the knob, so the pen and brush it sets affect no other shape.

The early return in the row now needs both states to be absent, and the fill keeps its old condition, pen, brush and radius. A row that is hovered and focused gets the fill first and the ring on top. A row without an action still gets no fill, but it does get the ring when it has focus, because otherwise the focus would seem to vanish at that row. A switch that takes focus from a mouse click will show the ring too, which is how hasFocus() works and seems acceptable. Repainting needs no extra handlers, because QWidget's default focus-in and focus-out handling already calls update(), provided these classes do not override it, which I still have to check.

A test should grab a row and a switch in an active window with and without focus, and expect ink near the middle of the top edge only when focused. It should also confirm that a passive focused row shows the ring without the fill, and that an unfocused hovered row with an action still shows the fill alone. The window has to be active, because hasFocus() is false otherwise.

@@ -232,18 +232,37 @@
         QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Outlines the widget that has keyboard focus. The 1-pixel inset keeps the 2-pixel stroke inside
+// `bounds`; `radius` is that of the outer edge, so the path itself takes 1 less.
+void drawFocusRing(QPainter &p, const QRectF &bounds, qreal radius)
+{
+    const qreal r = qMax(qreal(0), radius - 1);
+    p.setPen(QPen(PaletteOf::pal().ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), r, r);
+}
+
+} // namespace
+
 void TileRow::paintEvent(QPaintEvent *)
 {
-    // The highlight tells the user that the row can be tapped, so one without an action stays
-    // plain.
-    if (!m_hover || !m_tap)
+    // The highlight tells the user that the row can be tapped, so one without an action gets none.
+    // The focus ring does not depend on the action: it shows where the keyboard is.
+    const bool highlighted = m_hover && m_tap;
+    if (!highlighted && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::alpha(PaletteOf::pal().soft, 0.5));
     const qreal r = theme::rr(12);
-    p.drawRoundedRect(QRectF(rect()), r, r);
+    if (highlighted) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::alpha(PaletteOf::pal().soft, 0.5));
+        p.drawRoundedRect(QRectF(rect()), r, r);
+    }
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), r);
 }
 
 void TileRow::enterEvent(QEnterEvent *)
@@ -400,6 +419,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? pal.surface : pal.muted);
     p.drawEllipse(QRectF(x, track.top() + 4, d, d));
+    // The ring follows the widget's own edge, and half the height gives it round ends.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), height() / 2.0);
 }
 
 // ---- TitleBar -----------------------------------------------------------------------------
